When something other than a ZAVO unit answers a probe, the Com menu gives no hint of it. A port with a loop-back plug, an older unit or a foreign device looks like any free port, although an echoing port is skipped from then on. Show a short mark after such a port in the Com menu, ranking below the marks for ports that cannot be opened. The mark should go once it no longer holds: a whole silent round, a ZAVO unit connecting on a non-echoing port, or discovery noticing the port unplugged. An echoing port noticed as unplugged should be probed again when it returns.

Discovery already knows when a probed port answers with something useless. `HandleAnswers` sets `probe.echo` when the request comes straight back, and it passes an `OtherAnswer` to `NoteOtherAnswer` for an echo. `NoteOtherAnswer` takes a kind and a port, but all it does is store the value in `otherAnswer_` under `marksMutex_`. That is a single slot, so an answer on a second port overwrites what was known about the first.

The Com menu never sees any of this. For each port, `BuildComMenu` takes `PortMark(info.number)`, falls back to `kTextMarkNoPermission` when `info.permissionDenied` is set, and otherwise leaves the port unmarked. Both sources are about a port that cannot be opened. A port that opens well and then echoes gets nothing, and that is the most confusing case, because the port is skipped from then on while the menu offers it as a normal choice.

Deriving the mark from `otherAnswer_` inside `BuildComMenu` would be the smallest step, but with two loop-back plugs only the later one would be marked. Reading `probe.echo` there is no option either, because the menu is built on the UI thread and the probes belong to the link thread. The mark has to be kept per port under a lock, and `marks_` with `marksMutex_` is exactly that.

Storing the new text under the port number itself would mix two facts that end at different times, since a mark for a failed open can be set and erased independently of what once answered. It would also change what `PortMark(port)` returns. The command-line runner calls `PortMark` as well as `LastOtherAnswer`, so I want both to keep their present results. I therefore give answer marks their own key range in the same map, `kPortCount + port`. Port numbers stay below `kPortCount`, so the two ranges cannot meet.

Take port 33 with a loop-back plug and no open failure. Under the present lines `PortMark(33)` is empty, `permissionDenied` is false, and `in.marks` gets no entry for 33. With the new lines `NoteOtherAnswer` writes the echo text under key 289, which is 256 + 33, and calls `ComMenuChanged`. `BuildComMenu` finds the first two sources empty, looks up key 289 and marks the port. `PortMark(33)` itself still returns an empty string.

The order in the menu matters. A port that cannot be opened now has a more urgent problem than something that answered earlier, so the advisor's mark stays first, the permission mark second, and the answer mark fills in only when both are missing. The answer mark stays stored underneath and shows again once the open failure is resolved, if it still holds by then.

The texts are three fixed phrases in the same markup as the other marks. I leave the unit's own name out, because a name reported by a foreign device could contain an ampersand, and I would have to check how the menu treats one in a mark. The phrases contain no digits either, so a click, which takes the port number from the caption, has nothing new to trip over. Whether the language tables need entries for these phrases still has to be checked; an unknown phrase is probably shown as written.

Some adapters echo the request and then pass on a real answer as well. The message loop continues after an echo, so a second answer can arrive on a port whose `echo` flag is already set. If that answer replaced the mark, the menu would say "other device" while the real reason for skipping the port is the echo. `NoteOtherAnswer` therefore checks `probe.echo` first and keeps the echo text whenever the flag is set.

The same reasoning applies when a ZAVO unit connects. On an ordinary port the connection disproves the old mark, so `Connect` erases it just before the `ComMenuChanged` call that is already there, and the menu needs no second rebuild. On an echoing port the flag survives the connection and the port is skipped again afterwards, so its mark stays. The erase happens after the identity block has been left, so the two mutexes are not nested.

An older or foreign unit can also be taken off the cable while the serial adapter stays in place. The existing test for a silent port fits this: when the last table entry times out and `heardThisRound` is false, nothing answered during the whole round. That is where I drop the mark, next to the call to `Rest`. Suppose port 5 is marked "other device" under key 261 and the device is then removed. The current round may still count as heard, but the next fully silent round erases key 261 and asks for a menu rebuild. If there was no mark, `erase` returns 0 and the sink is not called.

Unplugging the adapter needs its own handling, because an absent port is not probed and so never completes a silent round. At the start of `PhaseB` I walk the answer marks from `lower_bound(AnswerMarkKey(0))` and erase those whose port is no longer present. This takes the lock once per pass and touches only marked ports, instead of locking for every absent port number. Because it runs before the selection is looked at, it also covers a marked port that is not selected at the moment.

For an echoing port, dropping only the mark would be worse than doing nothing: the port would return unmarked and still be skipped. So the same walk clears `probe.echo`, and the comment in `HandleAnswers` that says the port is skipped "from now on" has to change with it. This relies on a pass happening while the port is absent; an unplug and replug between two passes goes unnoticed. The walk makes no `ComMenuChanged` call, because the menu attaches marks only to ports in `com_.Ports()`, which an unplugged port has already left.

Sink calls stay outside `marksMutex_`. A sink that rebuilt the menu directly would take the same mutex through `PortMark`, so `NoteOtherAnswer` and the silent-round branch both record whether something changed, release the lock and only then notify. An older unit that answers again in every round writes the same text each time, so `changed` is false and the menu is not rebuilt over and over.

Tests should pin down that an echoing port gets its mark in the built menu while `PortMark` stays empty, and that two echoing ports are both marked. They should check that a permission mark wins over an answer mark, that a repeated identical answer causes a single menu change, and that a silent round or a connection on a non-echoing port removes the mark. One more case should let an echoing port vanish, run a pass, bring the port back and expect a new probe.

@@ -16,6 +16,34 @@
 namespace zavo {
 
 namespace {
+
+// Marks after a port in the Com menu where something other than a ZAVO unit answered a probe.
+constexpr const char* kTextMarkEcho = "\x01loop-back or echo\x01";
+constexpr const char* kTextMarkOlderUnit = "\x01older unit\x01";
+constexpr const char* kTextMarkForeignUnit = "\x01other device\x01";
+
+// The marks map holds the advisor's mark of a port under the port number, and the mark for what
+// answered there under this key. The two come and go independently, and port numbers stay below
+// kPortCount, so the keys never meet.
+constexpr int AnswerMarkKey(int port) {
+    return Discovery::kPortCount + port;
+}
+
+// The Com menu mark for a kind of answer; empty when there is nothing to say.
+const char* AnswerMark(Discovery::OtherAnswer::Kind kind) {
+    using Kind = Discovery::OtherAnswer::Kind;
+    switch (kind) {
+    case Kind::Echo:
+        return kTextMarkEcho;
+    case Kind::OlderUnit:
+        return kTextMarkOlderUnit;
+    case Kind::ForeignUnit:
+        return kTextMarkForeignUnit;
+    case Kind::None:
+        break;
+    }
+    return "";
+}
 
 // Tick comparison that survives the counter wrapping round.
 bool Before(uint32_t a, uint32_t b) {
@@ -120,8 +148,8 @@
         // A port that hands our request straight back is a loop-back plug or an echoing adapter.
         if (r == probe.requestLength &&
             std::memcmp(frame_.data(), probe.request, static_cast<std::size_t>(r)) == 0) {
-            // An echo port is skipped by PhaseB and Probeable from now on, and its probe stays
-            // open until its deadline.
+            // An echo port is skipped by PhaseB and Probeable until a pass finds it unplugged, and
+            // its probe stays open until its deadline.
             probe.echo = true;
             NoteOtherAnswer({OtherAnswer::Kind::Echo, port, {}, 0, 0, 0});
             continue;
@@ -162,7 +190,16 @@
         // The last entry of the table timed out and nothing at all came back this round: the port
         // rests before the next round instead of being opened again at once.
         const bool roundEnds = kProbeTable[probe.index + 1].kind == 0;
-        if (roundEnds && !probe.heardThisRound) Rest(probe, tick);
+        if (roundEnds && !probe.heardThisRound) {
+            Rest(probe, tick);
+            // Whatever answered here in an earlier round is gone, and its menu mark goes with it.
+            bool unmarked = false;
+            {
+                std::lock_guard lock(marksMutex_);
+                unmarked = marks_.erase(AnswerMarkKey(port)) != 0;
+            }
+            if (unmarked) sink_.ComMenuChanged();
+        }
         CloseProbe(port);
     }
     return false;
@@ -183,6 +220,12 @@
         probe.linkId = 0;
         connectedPort_.store(port, std::memory_order_release);
         linkState_.store(state, std::memory_order_release); // last: whoever sees the state sees the rest
+    }
+    // A ZAVO unit disproves an older mark. An echo port keeps its mark, because it is skipped again
+    // once this connection ends.
+    if (!probe.echo) {
+        std::lock_guard lock(marksMutex_);
+        marks_.erase(AnswerMarkKey(port));
     }
     sink_.ComMenuChanged();
     if (state == kLinkMismatch) {
@@ -202,6 +245,21 @@
 }
 
 void Discovery::PhaseB(uint32_t tick) {
+    {
+        // What answered on a port that has been unplugged says nothing about the device that comes
+        // back under its number: the mark goes, and an echo port may be probed again. The menu marks
+        // present ports only, so it need not be rebuilt for this.
+        std::lock_guard lock(marksMutex_);
+        for (auto it = marks_.lower_bound(AnswerMarkKey(0)); it != marks_.end();) {
+            const int port = it->first - kPortCount;
+            if (com_.IsPresent(port)) {
+                ++it;
+                continue;
+            }
+            probes_[static_cast<std::size_t>(port)].echo = false;
+            it = marks_.erase(it);
+        }
+    }
     for (int i = 1; i < kPortCount; ++i) {
         // Reading the selection here, port by port, lets a selection change on the UI thread take
         // effect during the pass.
@@ -312,8 +370,21 @@
 }
 
 void Discovery::NoteOtherAnswer(OtherAnswer answer) {
-    std::lock_guard lock(marksMutex_);
-    otherAnswer_ = std::move(answer);
+    const int port = answer.port;
+    // An echoing adapter may pass on a real answer too; the echo is why the port is skipped, so its
+    // mark stays.
+    const bool echo = probes_[static_cast<std::size_t>(port)].echo;
+    const char* text = echo ? kTextMarkEcho : AnswerMark(answer.kind);
+    bool changed = false;
+    {
+        std::lock_guard lock(marksMutex_);
+        otherAnswer_ = std::move(answer);
+        std::string& mark = marks_[AnswerMarkKey(port)];
+        // A unit that answers in every round rebuilds the menu only the first time.
+        changed = mark != text;
+        mark = text;
+    }
+    if (changed) sink_.ComMenuChanged();
 }
 
 Discovery::OtherAnswer Discovery::LastOtherAnswer() const {
@@ -371,6 +442,8 @@
         std::string mark = PortMark(info.number);
         // A mark from the advisor takes precedence over the generic no-permission mark.
         if (mark.empty() && info.permissionDenied) mark = kTextMarkNoPermission;
+        // What answered on the port comes last: a port that cannot be opened has the nearer problem.
+        if (mark.empty()) mark = PortMark(AnswerMarkKey(info.number));
         if (!mark.empty()) in.marks[info.number] = std::move(mark);
     }
     return zavo::BuildComMenu(in);
